The segment table can select segments that cannot be correlated. If a burst set holds bursts that start past the end of the stream, the segments before those bursts run past the last bin, and they can still be selected and even reported as the longest. A multi-tau step below 1 removes the minimum number of bins, so the selection accepts segments of any width. No segment should end past the stream's last bin, and a step below 1 should select nothing. Otherwise curveCount and the longest segment describe curves that cannot be computed.

The selection in reselectSegments is meant to guarantee that every selected segment can be correlated. The correlator refuses a stretch that lies outside the stream or is shorter than four times the step. Two kinds of input break the guarantee today: a burst set that reaches further than the length passed to findSegments, and a step below 1. In both cases the table looks normal, but curveCount and the longest segment include segments that have no valid curve.

The first cause is in the loop of findSegments. Only the segment after the last burst takes lastBin as its end. Every other segment takes set.startBins[i] as it stands, without comparing it with lastBin. Take a length of 1000 bins at 10 µs and three bursts covering bins 400 to 420, 1500 to 1520 and 1800 to 1820. Segment 1 then runs from 420 to 1500 and lasts 10800 µs, and segment 2 runs from 1520 to 1800 and lasts 2800 µs, although the last bin is 999. With a correlation bin width of 10 µs, a step of 8 and a minimum of 1000 µs, both are selected. Segment 1 also becomes the longest, so curveCount is 3.

The second cause is the conversion of the step. minimumStretchBins casts its argument to an unsigned 64-bit value before multiplying by 4. A step of 0 therefore gives a needed count of 0, and a step of -1 wraps and comes back as -4 after the cast to std::int64_t. Any segment that passes the duration test then also passes the bin test, even one that spans a single bin. The calling code passes selectedStep(fields) and settings.fcsMultiTauStep, and I still have to check whether either can be below 1. The selection should not depend on that.

For the first case I cap the end of each segment at lastBin and leave its start alone. In the example, segment 1 becomes 420 to 999, which is 5790 µs and 580 bins, so it stays selected with the part that really exists. Segment 2 gets an end of 999 below its start of 1520, and the existing end >= start test already gives such a segment a duration of 0. Segment 3 starts at 1820 and ends at 999, exactly as today. The result is a curveCount of 2, with segment 1 still the longest but at its true duration.

I considered dropping the bursts that start past the end of the stream instead. That would change segmentCount and break the simple rule that the table has one segment more than the bursts it takes from the set. I also considered capping the start, but it is unnecessary: a start past lastBin already yields a duration of 0, and the recorded value still shows where the burst ended. Capping only the end is the smallest change that keeps each selected segment inside the stream.

For the step, I put the bin test in one small predicate that answers false when the step is below 1 and otherwise compares the bins with minimumStretchBins as before. An early return at the top of reselectSegments would be riskier, because the old selection marks, curveCount and longest segment still have to be cleared. With the predicate, the loop runs as usual, and an unusable step leaves curveCount at 0, longestSegmentUs at 0.0 and longestSegmentIndex at 0.

A length of 0 needs no separate handling. lastBin is then 0, so the first segment is a single bin, and a segment that starts after a later bin gets a duration of 0. A burst that starts exactly at lastBin keeps its bin, because the minimum of two equal values changes nothing. For burst sets that fit the stream and for steps of 1 or more, the segment ends and the selection stay as they are.

A test should use the three-burst example and check the end of 999, the 5790 µs duration, the zero duration of segment 2 and a curveCount of 2. A second test should build a valid table, reselect with steps 0 and -1, and check that nothing is marked and that the longest segment is cleared. Reselecting the same table with a step of 8 should then bring the earlier selection back, because the segment bounds are not touched. A burst starting at the last bin is worth a check as well, since it pins the boundary of the cap.

@@ -1,9 +1,10 @@
 /*
  * Builds the segment table of a segmental correlation and chooses which segments to use.
- * findSegments fills fixed-size arrays with the gaps between bursts, then calls reselectSegments.
+ * findSegments fills fixed-size arrays with the gaps between bursts, none of them ending past the
+ * last bin of the stream, then calls reselectSegments.
  * That call marks the segments longer than minSegmentUs that also span enough bins at the
- * correlation bin width, a mapping segmentAtCalcWidth does. adoptSegmentTable hands a finished
- * table from a draft result to the one that will hold the curve.
+ * correlation bin width, a mapping segmentAtCalcWidth does; with a step below 1 it marks none.
+ * adoptSegmentTable hands a finished table from a draft result to the one that will hold the curve.
  */
 #include "correlation/segments.h"
 
@@ -21,6 +22,30 @@
         rescaleBinIndex(table.segmentEnd[index], table.sourceBinWidthUs, table.calcBinWidthUs) };
 }
 
+namespace {
+
+// The bin where segment i ends: the start of burst i, or lastBin after the last burst. A burst set
+// may reach further than the stream, so a burst that starts past lastBin ends its segment there.
+std::uint32_t segmentEndBin(const BurstSet& set, std::uint32_t i, std::uint32_t bursts, std::uint32_t lastBin)
+{
+    if (i == bursts)
+        return lastBin;
+    return std::min<std::uint32_t>(set.startBins[i], lastBin);
+}
+
+// Whether segment i spans enough bins at the correlation bin width for this step.
+bool spansEnoughBins(const CorrelationResult& table, int i, int step)
+{
+    // minimumStretchBins takes the step as unsigned: 0 would ask for no bins at all, and -1 would
+    // come back as -4, so that a segment of any width would do.
+    if (step < 1)
+        return false;
+    const auto needed = static_cast<std::int64_t>(minimumStretchBins(step));
+    return segmentAtCalcWidth(table, i).bins() >= needed;
+}
+
+} // namespace
+
 void findSegments(const BurstSet& set, CorrelationResult& table, std::uint32_t length, int step)
 {
     // The cap keeps bursts + 1 segments inside arrays of maxSegments; for example, 3 bursts give
@@ -35,11 +60,11 @@
     const std::uint32_t lastBin = length > 0 ? length - 1 : 0;
     for (std::uint32_t i = 0; i <= bursts; ++i) {
         const std::uint32_t start = i == 0 ? 0 : set.endBins[i - 1];
-        const std::uint32_t end = i == bursts ? lastBin : set.startBins[i];
+        const std::uint32_t end = segmentEndBin(set, i, bursts, lastBin);
         table.segmentStart[i] = static_cast<std::int32_t>(start);
         table.segmentEnd[i] = static_cast<std::int32_t>(end);
         // For example, from bin 100 to 160 at 10 µs the segment lasts 600 µs; when overlapping
-        // bursts put the end before the start, it lasts 0.
+        // bursts, or a burst that ends past the last bin, put the end before the start, it lasts 0.
         table.segmentUs[i] = end >= start ? static_cast<double>(end - start) * table.sourceBinWidthUs : 0.0;
     }
     table.segmentCount = static_cast<std::int32_t>(bursts + 1);
@@ -48,7 +73,6 @@
 
 void reselectSegments(CorrelationResult& table, int step)
 {
-    const auto needed = static_cast<std::int64_t>(minimumStretchBins(step));
     table.longestSegmentUs = 0.0;
     table.longestSegmentIndex = 0;
     std::fill(table.segmentSelected.begin(), table.segmentSelected.end(), std::uint8_t { 0 });
@@ -57,7 +81,7 @@
         const double duration = table.segmentUs[static_cast<std::size_t>(i)];
         // The negated test also drops a NaN duration; a segment exactly at the minimum is not
         // selected.
-        if (!(duration > table.minSegmentUs) || segmentAtCalcWidth(table, i).bins() < needed)
+        if (!(duration > table.minSegmentUs) || !spansEnoughBins(table, i, step))
             continue;
         table.segmentSelected[static_cast<std::size_t>(i)] = 1;
         ++count;
